UiTextures::Load only understands picture files, so UI code that picks its pictures by string cannot ask for a built-in shape. Let it accept "ui-rounded-rect", "ui-circle", "ui-ring" (default thickness) and "ui-arrow" when no such file opens. Paths that open a file must behave as before.

Load treats its argument purely as a file path. It looks in the cache, opens an ifstream, and when the stream fails it logs "UI: picture {} not found" and returns nullptr. The procedural shapes are reachable only through their own functions: Image.cpp calls RoundedRect and UiFactory.cpp calls Circle. Any code that holds the picture as a string therefore has no route to a shape and has to branch on the string itself. With the present lines, Load("ui-circle") with no file of that name logs an error and gives null.

I want a small lookup from a name to a shape, consulted inside the branch where the file did not open. Checking the names before opening the file would be slightly quicker, but it would take over a path that today loads a real file called "ui-arrow". Putting the check after the failed open keeps that file's priority. The strings should match the names that the shape textures carry, so that a texture's own name leads back to its shape; I still have to check the spelling against the functions that build them.

I do not store the shape in Load's cache. The shape functions already share their pictures, so a second entry gains nothing, and it would hide a file that appears under the same name later. Load("ui-circle") then returns the same pointer as Circle(), with no error line. Ring takes a thickness, and a bare name cannot express one, so "ui-ring" gives the default of 0.18. The comment above Load says that a missing file is logged again on each call, which stops being true for these four names, so it has to change too.

Load("no/such/picture.png") matches none of the names, so it still logs the error and returns null, which test_draw.cpp relies on. A test should pin down that each of the four names yields the same pointer as its function, that a LogCapture stays empty meanwhile, and that a near miss such as "ui-circles" still returns null with the "not found" line.

@@ -46,13 +46,29 @@
     return tex;
 }
 
+namespace {
+// The built-in shape whose texture is called `name`, or null when there is none. A name carries no
+// thickness, so "ui-ring" stands for the ring of default thickness.
+TexturePtr ShapeByName(const std::string& name) {
+    if (name == "ui-rounded-rect") return UiTextures::RoundedRect();
+    if (name == "ui-circle") return UiTextures::Circle();
+    if (name == "ui-ring") return UiTextures::Ring();
+    if (name == "ui-arrow") return UiTextures::Arrow();
+    return nullptr;
+}
+}  // namespace
+
 // The cache key is the path exactly as given, so two spellings of one file load twice. Failures
-// are not cached: a missing file is tried, and logged, again on the next call.
+// are not cached: a missing file is tried again on the next call, and logged again unless the path
+// is the name of a built-in shape, which is then returned instead.
 TexturePtr UiTextures::Load(const std::string& path) {
     static std::map<std::string, TexturePtr> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Only now, so that a real file with the name of a shape still wins. The shape functions
+        // keep their own pictures, so nothing goes into `cache`.
+        if (TexturePtr shape = ShapeByName(path)) return shape;
         Log::Error("UI: picture {} not found", path);
         return nullptr;
     }
